The exit dialog tests check that a second call shows nothing, but not what the dialog leaves in the error record. Shutdown asks FatalErrorOccurred before it writes the player's files, so that answer has to stay true once the record is cleared, and a regression there would go unnoticed. Please cover this for the scripted, unattended, Esc and out-of-memory cases. Also cover a later error not replacing the first, advice appearing in one dialog only, nothing being shown without a recorded error, and a plain ShowErrorDialog not counting as fatal.

The first test records ModeNotSupported with code 0x8876086A, lets the dialog show it, and then calls ShowExitErrorDialog again. Its conclusion that the record is cleared rests on one observation: host_.Dialogs() still has size 1. That is a sound check of the visible behaviour, but it looks at the host and not at the error record itself.

The record has two sides that must part ways at this moment. HasFatalError goes back to false, because the error has been shown. FatalErrorOccurred must remain true for the rest of the run, because shutdown uses it to decide whether it may still write the player's files. Only the first side is implied by the present size check, and nothing after the dialog asks about the second.

The value of this shows with the same input. Suppose clearing the record also reset the answer of FatalErrorOccurred. With 0x8876086A recorded, the present lines would still see one dialog after the first call and one after the second, so the test would pass, while shutdown would be told that the run was healthy. With the new expectations, FatalErrorOccurred is required to be true at that point and the same mistake fails at once.

I want the same three expectations after several dialogs: no error recorded, an empty ExitDialogText, and FatalErrorOccurred still true. A free function in the anonymous namespace suits this better than a fixture method, because the out-of-memory case is a plain TEST with its own overlay host and cannot reach members of ExitDialogOnHost. I call it ExpectClearedButRemembered, so that the reader sees both halves of the contract at the call.

A second helper does belong in the fixture. Two of the new cases need the text of the dialog, and the way to get it is the one the first test uses: queue a click on the copy button and a click on OK, show the dialog, and read the clipboard. CopyFromExitDialog does that and empties the clipboard first, so a second use within one test cannot be satisfied by the text of the first. I leave the first test's own clicks as they are, because it also inspects the dialog record.

The first test declares a string called shown directly after recording the error and gives it no value there. I give it the text from ExitDialogText, which is what the next exit dialog will show, and expect hr8876086a in it. This makes the later expectation of an empty text meaningful: the same function has an answer before the dialog and none after it, so an ExitDialogText that was always empty could not pass.

Clearing should not depend on how the dialog ends. One new case therefore lets the dialog close unattended, checks the record, and resets the state. It then records an OutOfVideoMemory error and closes the dialog with Esc. After the reset I expect FatalErrorOccurred to be false, since otherwise the second half could pass on the memory of the first error. For Esc I check that the script has no pending action left, which shows that the key was really consumed.

The rule that the first error wins deserves a check through the dialog as well. I record 0x8876086A as an HRESULT and then 0x12345678 with the Gr kind. The first call must answer false and the second true, and GetFatalError must still give number 13, which is ModeNotSupported, with the first code. The copied text then has to contain hr8876086a and must not contain 12345678. This matters because a later failure is often only a consequence of the first one, and the player should be told the cause.

The advice set with SetFatalErrorAdvice has a similar lifetime: the next exit dialog shows it under the error and forgets it. I check its position by comparing where hr8876086a and the advice are found in the copied text. Then I record a second error, 0x8876017C, without resetting the state in between. Calling ResetFatalErrorState there would probably drop the advice itself and make the check empty. The second text must name hr8876017c and not repeat the advice.

That sequence also pins down that a cleared record accepts a new error: SetFatalError has to answer false the second time, although FatalErrorOccurred is already true. An implementation that confused the two questions would refuse the second error, and the test would show it. I consider this part of the documented behaviour, since an error is refused only while another one is recorded.

There are two cases in which no fatal error exists. When nothing is recorded, ShowExitErrorDialog must open no dialog and must not mark the run as failed. The other case is the test with the 3000-character text, which goes through ShowErrorDialog as a warning and as an error. Its lines now end with the clipboard size of 1023. I add that neither HasFatalError nor FatalErrorOccurred is true afterwards, because a dialog the game survives must not make shutdown hold back the player's files.

In the out-of-memory case the position of the check matters. The test calls ResetFatalErrorState shortly after the dialog returns, and after that FatalErrorOccurred would be false whatever the dialog did. The check therefore goes directly after ShowExitErrorDialog, before the hosts are taken away. I considered copying the text there too, but a click on the copy button may move the focus and change what the queued Enter presses, so I leave the way that dialog is answered alone.

I deliberately do not ask what HasFatalError answers while a dialog is still open. The contract says that the record is cleared, but not whether this happens before or after the modal loop, and a test should not fix an order nobody promises. The existing expectations all stay, and the new ones use only functions that the included headers already declare, so no other file has to change.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace plat::ui;
+
+// What the exit dialog leaves behind: the record is cleared, so there is nothing more to show, but
+// the run still counts as failed, because shutdown asks that before it writes the player's files.
+void ExpectClearedButRemembered() {
+  EXPECT_FALSE(HasFatalError());
+  EXPECT_TRUE(ExitDialogText().empty());
+  EXPECT_TRUE(FatalErrorOccurred());
+}
 
 class ExitDialogOnHost : public ::testing::Test {
  protected:
@@ -41,13 +49,22 @@
     SetCurrentHost(nullptr);
     ResetFatalErrorState();
   }
+  // Shows the exit dialog, presses its copy button and then OK; answers the copied text.
+  std::u16string CopyFromExitDialog() {
+    SetClipboardText(u"");
+    host_.Click(kErrorDialogCopyId, kErrorDialogId).Click(kErrorDialogOkId, kErrorDialogId);
+    ShowExitErrorDialog(nullptr);
+    return GetClipboardText();
+  }
   lwtest::TraceCapture trace_;
   HeadlessHost host_;
 };
 
 TEST_F(ExitDialogOnHost, ShowsTheRecordedErrorOnceAndCopiesItsText) {
   SetFatalError(LW_HERE, exiterr::ModeNotSupported, exitkind::HResult, 0x8876086Au);
-  std::u16string shown;
+  // The text is there before the dialog shows it, and gone afterwards.
+  const std::u16string shown = ExitDialogText();
+  EXPECT_NE(shown.find(u"hr8876086a"), std::u16string::npos);
   // The clicks are queued first, because the call below returns only once the dialog has been
   // answered.
   host_.Click(kErrorDialogCopyId, kErrorDialogId).Click(kErrorDialogOkId, kErrorDialogId);
@@ -62,6 +79,7 @@
   EXPECT_NE(copied.find(u"【エラー番号】\r\nhr8876086a\r\n"), std::u16string::npos);
   EXPECT_NE(copied.find(u"3D デバイスは指定されたモードをサポートしていませんでした。\r\n他のモードをお試しください。"),
             std::u16string::npos);
+  ExpectClearedButRemembered();
   // The record is cleared: a second call shows nothing.
   ShowExitErrorDialog(nullptr);
   EXPECT_EQ(host_.Dialogs().size(), 1u);
@@ -77,6 +95,64 @@
   // Esc ends this dialog with OK as well.
   EXPECT_EQ(ShowErrorDialog(LW_HERE, nullptr, kErrorDialogError, u"%s", longText.c_str()), mb::IdOk);
   EXPECT_EQ(GetClipboardText().size(), 1023u);
+  // A dialog given its text directly is no fatal error, whatever its type.
+  EXPECT_FALSE(HasFatalError());
+  EXPECT_FALSE(FatalErrorOccurred());
+}
+
+TEST_F(ExitDialogOnHost, ShowsNothingWhenNoErrorIsRecorded) {
+  ShowExitErrorDialog(nullptr);
+  EXPECT_TRUE(host_.Dialogs().empty());
+  EXPECT_FALSE(FatalErrorOccurred());
+}
+
+TEST_F(ExitDialogOnHost, ClearsTheRecordUnattendedAndWithEsc) {
+  SetFatalError(LW_HERE, exiterr::ModeNotSupported, exitkind::HResult, 0x8876086Au);
+  ShowExitErrorDialog(nullptr);
+  ASSERT_EQ(host_.Dialogs().size(), 1u);
+  EXPECT_TRUE(host_.Dialogs()[0].unattended);
+  ExpectClearedButRemembered();
+  // Forgotten here, so that the second half cannot pass on the first error.
+  ResetFatalErrorState();
+  EXPECT_FALSE(FatalErrorOccurred());
+  SetFatalError(LW_HERE, exiterr::OutOfVideoMemory, exitkind::HResult, 0x8876017Cu);
+  host_.Key(plat::vk::kEscape);
+  ShowExitErrorDialog(nullptr);
+  EXPECT_EQ(host_.Dialogs().size(), 2u);
+  EXPECT_EQ(host_.PendingActions(), 0u);
+  ExpectClearedButRemembered();
+}
+
+TEST_F(ExitDialogOnHost, ShowsTheFirstErrorWhenALaterOneFollows) {
+  EXPECT_FALSE(SetFatalError(LW_HERE, exiterr::ModeNotSupported, exitkind::HResult, 0x8876086Au));
+  // The answer says that an error is recorded already; that one is kept.
+  EXPECT_TRUE(SetFatalError(LW_HERE, exiterr::OutOfVideoMemory, exitkind::Gr, 0x12345678u));
+  const FatalErrorRecord kept = GetFatalError();
+  EXPECT_EQ(kept.number, exiterr::ModeNotSupported);
+  EXPECT_EQ(kept.code, 0x8876086Au);
+  const std::u16string copied = CopyFromExitDialog();
+  EXPECT_NE(copied.find(u"hr8876086a"), std::u16string::npos);
+  EXPECT_EQ(copied.find(u"12345678"), std::u16string::npos);
+  ExpectClearedButRemembered();
+}
+
+TEST_F(ExitDialogOnHost, ShowsTheAdviceUnderTheErrorInOneDialogOnly) {
+  const std::u16string advice = u"Choose another mode in the settings.";
+  SetFatalError(LW_HERE, exiterr::ModeNotSupported, exitkind::HResult, 0x8876086Au);
+  SetFatalErrorAdvice(advice);
+  const std::u16string first = CopyFromExitDialog();
+  const size_t errorAt = first.find(u"hr8876086a");
+  const size_t adviceAt = first.find(advice);
+  ASSERT_NE(errorAt, std::u16string::npos);
+  ASSERT_NE(adviceAt, std::u16string::npos);
+  EXPECT_LT(errorAt, adviceAt);
+  // The cleared record takes a new error. The state is not reset in between, because that could
+  // drop the advice in the dialog's place.
+  EXPECT_FALSE(SetFatalError(LW_HERE, exiterr::OutOfVideoMemory, exitkind::HResult, 0x8876017Cu));
+  const std::u16string second = CopyFromExitDialog();
+  EXPECT_NE(second.find(u"hr8876017c"), std::u16string::npos);
+  EXPECT_EQ(second.find(advice), std::u16string::npos);
+  ExpectClearedButRemembered();
 }
 
 TEST_F(ExitDialogOnHost, LooksAsTheGoldenImage) {
@@ -124,6 +200,8 @@
     surface.Key(plat::vk::kReturn);
   });
   ShowExitErrorDialog(nullptr);
+  // Checked before the reset below, which forgets the error altogether.
+  ExpectClearedButRemembered();
   SetErrorDialogHost(nullptr);
   SetCurrentHost(nullptr);
   ResetFatalErrorState();
